The text description is meant to give people what the JSON gives programs, but it leaves facts out. It does not say whether a class is a control, whether the library describes controls, or whether an interface or event interface is hidden, extensible or dispatch only. It also drops the argument that a property's set takes and the help strings of enumeration members. Somebody checking a component by eye has to switch to the JSON for these. Please show them in the text, omitting traits that do not hold and member help that is empty or repeats the name. The JSON must stay as it is.

The header describes descriptionText as the same description for people, so a reader should be able to expect the same facts from it as from the JSON. The present lines do not deliver that. For a class, writeClass prints the application-object remark, the toolbox bitmap, the misc status and the two interface names with their ids, and it never looks at isControl(), interfaceFlags or eventInterfaceFlags. The information is available in ClassIdentity, but it does not reach the output.

The interface traits are the clearest case. addFlags computes hidden, extensible and dispatchOnly from the type flags and writes them straight into a Json object. Because the bit tests sit inside the assignments to JSON keys, the text side has nothing to call and simply goes without. Two of the three tests are also easy to get wrong: extensible is the absence of NonExtensible, and dispatchOnly needs Dispatchable without Dual.

For that reason I do not want to repeat the bit tests in writeClass. I separate the interpretation of the flags from their presentation: traitsOf turns the flags into a small InterfaceTraits struct, addFlags copies its three fields to the same three keys in the same order, and a new flagsText turns them into words. Order matters here, since Json is ordered_json and keeps its keys as they are inserted. With one interpretation, the two forms cannot drift apart on what dispatch only means.

I considered building the text from the finished Json object, which would make the two forms agree by construction. That would mean rewriting writeClass and memberText around key lookups and converting values back from strings, for a handful of missing facts. It would also put the present wording at risk. Adding the missing pieces where the text is already written is smaller and easier to check.

For the text I name only what holds. The existing lines already work that way: the application-object line appears only for an application object, and the bitmap and misc status only when they have a value. Printing "not hidden" or "not extensible" on every interface would add noise. So flagsText gives the words in parentheses behind the interface id, and an empty string when none of the three traits holds, so that such a line ends at the id as it does today.

The default flags in ClassIdentity make a good example. The interface defaults combine Hidden, Dual, NonExtensible, OleAutomation and Dispatchable, which is 0x11D0. Today the interface line ends after the id; with the change it ends in " (hidden)", because NonExtensible rules out extensible and Dual rules out dispatch only. The event interface defaults are Hidden, NonExtensible and Dispatchable, which is 0x1090, and that line gains " (hidden, dispatch only)". With flags of 0, the only trait is the absence of NonExtensible, so the result is " (extensible)".

Properties lose something too. memberText passes a method's arguments to signature, but for a property it returns only the name, the type and the accessors. MemberDescription keeps the one argument of a property's set in the same argument array, with a published name that appears in the interface. A property Size of type Single whose set takes an argument called newSize shows its accessors in parentheses and stops. With the change, " set with (newSize As Single)" follows the accessors.

I reuse signature with allByReference set to false, so a by-reference argument would be marked the same way as in a method. The condition is that arguments() is not empty rather than that a Put accessor exists, because a property set by reference has PutReference instead and still takes an argument. A read-only property built by the one-argument property template has an argumentCount of 0, so its line stays exactly as it is. The comment above the return describes the format of a property and has to mention the new ending.

Enumeration members print a name and a value and drop helpString. That field defaults to the name, so printing it unconditionally would give lines that say the same word twice. helpText therefore returns nothing when the help is empty or equal to the name, and otherwise a colon and the help. A member Left with value 1 and the help "Aligned left" reads "  Left = 1" today and "  Left = 1: Aligned left" afterwards; if its help is just "Left", the line does not change.

Two smaller facts complete the picture. A class whose isControl() is true gets its own "  control" line just before the application-object line, in the same style. The library heading ends in ", controls" when libraryflags::Control is set, which is the default in LibraryIdentity. The help string still follows on its own indented line, so the heading remains a single line.

The console program writes descriptionText straight to standard output, so the longer text goes to whoever runs it. Nearly all additions stand at the end of an existing line, which keeps the beginnings of those lines stable; the control line is the one that is new. If a test or document compares the whole text exactly, it would need the new wording, and that still has to be checked. The signature of descriptionText does not change, and neither does any function that the header declares. I also extend the comment at the top of the file, so that it says what the text deliberately leaves out.

A test should pin down the three flag combinations above, in text and in JSON, with the JSON keys in their present order. It should cover a property with and without a set argument, including one set by reference, and an enumeration member whose help differs from its name, repeats it, or is empty. Finally, it should check a class that is no control and a library without the Control flag, where neither the control line nor the ending of the heading may appear.

@@ -1,9 +1,11 @@
 /*
  * Renders a component's type description in two forms, JSON for programs and indented text for
  * people, covering the library, its enumerations and its classes with their interface and event
- * members. Both forms take the same optional single class, and enumerationsOf and classesOf then
- * narrow the output to that class and the enumerations that its members or events use. classTable
- * and findClass serve listing and lookup, and hexadecimal and decimal format numbers for display.
+ * members. The text leaves out traits that do not hold, and the help of an enumeration member when it
+ * is empty or repeats the name. Both forms take the same optional single class, and enumerationsOf
+ * and classesOf then narrow the output to that class and the enumerations that its members or events
+ * use. classTable and findClass serve listing and lookup, and hexadecimal and decimal format numbers
+ * for display.
  */
 #include "hosts/console/Describe.h"
 
@@ -42,12 +44,43 @@
 }
 
 /// What an interface is, in the words that hosts ask for.
-void addFlags(Json& interface, std::uint16_t flags) {
-    interface["hidden"] = (flags & typeflags::Hidden) != 0;
+struct InterfaceTraits {
+    bool hidden;
+    bool extensible;
+    bool dispatchOnly;
+};
+
+InterfaceTraits traitsOf(std::uint16_t flags) {
     // Extensible is the absence of NonExtensible; dispatchOnly needs Dispatchable without Dual, so
     // a dual interface is never dispatch-only.
-    interface["extensible"] = (flags & typeflags::NonExtensible) == 0;
-    interface["dispatchOnly"] = (flags & typeflags::Dispatchable) != 0 && (flags & typeflags::Dual) == 0;
+    return {
+        .hidden = (flags & typeflags::Hidden) != 0,
+        .extensible = (flags & typeflags::NonExtensible) == 0,
+        .dispatchOnly = (flags & typeflags::Dispatchable) != 0 && (flags & typeflags::Dual) == 0,
+    };
+}
+
+void addFlags(Json& interface, std::uint16_t flags) {
+    const InterfaceTraits traits = traitsOf(flags);
+    interface["hidden"] = traits.hidden;
+    interface["extensible"] = traits.extensible;
+    interface["dispatchOnly"] = traits.dispatchOnly;
+}
+
+// The traits that hold, to stand behind an interface's id in text: " (hidden, dispatch only)".
+// Empty when none of them holds.
+std::string flagsText(std::uint16_t flags) {
+    const InterfaceTraits traits = traitsOf(flags);
+    std::string words;
+    const auto add = [&](bool holds, std::string_view word) {
+        if (!holds) return;
+        if (!words.empty()) words += ", ";
+        words += word;
+    };
+    add(traits.hidden, "hidden");
+    add(traits.extensible, "extensible");
+    add(traits.dispatchOnly, "dispatch only");
+    return words.empty() ? words : " (" + words + ")";
 }
 
 Json memberJson(const MemberDescription& member) {
@@ -135,27 +168,40 @@
     const auto name = toUtf8(member.name);
     const auto type = member.type.kind == Kind::Empty ? std::string() : " As " + toUtf8(member.type.name());
     // A method reads as "method Name(arguments) As Type", a property as "property Name As Type"
-    // with its accessors in parentheses; " As Type" is left out for an Empty type.
+    // with its accessors in parentheses; " As Type" is left out for an Empty type. A property that
+    // can be set ends in " set with (argument As Type)", the argument that its set takes.
     if (member.kind == MemberKind::Method) return "method " + name + signature(member.arguments(), false) + type;
     std::string accesses;
     for (const Access access : propertyAccesses)
         if (member.accessor(access)) accesses += (accesses.empty() ? "" : ", ") + std::string(nameOf(access));
-    return "property " + name + type + " (" + accesses + ")";
+    std::string text = "property " + name + type + " (" + accesses + ")";
+    if (!member.arguments().empty()) text += " set with " + signature(member.arguments(), false);
+    return text;
+}
+
+// The help string, to stand behind an enumeration member's value. It is the member's name unless the
+// component gives another, and the name is not worth repeating.
+std::string helpText(const EnumerationMember& member) {
+    if (member.helpString.empty() || member.helpString == member.name) return {};
+    return ": " + toUtf8(member.helpString);
 }
 
 void writeClass(std::ostream& out, const ComponentDescription& component, const ClassEntry& entry) {
     const ClassIdentity& identity = entry.identity;
     out << "\nclass " << toUtf8(identity.name) << ' ' << identity.classId.text() << '\n';
     out << "  ProgID " << toUtf8(progIdOf(component.library, identity)) << '\n';
+    if (identity.isControl()) out << "  control\n";
     if (identity.isApplicationObject()) out << "  application object\n";
     if (identity.toolboxBitmap) out << "  toolbox bitmap " << *identity.toolboxBitmap << '\n';
     if (identity.miscStatus) out << "  misc status " << hexadecimal(*identity.miscStatus) << '\n';
-    out << "  interface " << toUtf8(interfaceNameOf(identity)) << ' ' << identity.interfaceId.text() << '\n';
+    out << "  interface " << toUtf8(interfaceNameOf(identity)) << ' ' << identity.interfaceId.text()
+        << flagsText(identity.interfaceFlags) << '\n';
     for (const MemberDescription& member : entry.description.members)
         out << "    " << hexadecimal(std::bit_cast<std::uint32_t>(member.id)) << ' ' << memberText(member) << '\n';
     // A class without an event interface ends its text after its members.
     if (!identity.eventInterfaceId) return;
-    out << "  events " << toUtf8(eventInterfaceNameOf(identity)) << ' ' << identity.eventInterfaceId->text() << '\n';
+    out << "  events " << toUtf8(eventInterfaceNameOf(identity)) << ' ' << identity.eventInterfaceId->text()
+        << flagsText(identity.eventInterfaceFlags) << '\n';
     for (const EventDescription& event : entry.description.events)
         out << "    " << event.number << ' ' << toUtf8(event.name) << signature(event.arguments(), true) << '\n';
 }
@@ -200,14 +246,16 @@
 std::string descriptionText(const ComponentDescription& component, const ClassEntry* only) {
     const LibraryIdentity& library = component.library;
     std::ostringstream out;
-    // The library's help string goes on its own indented line under the heading.
+    // The heading ends in ", controls" for a library that describes controls. The library's help
+    // string goes on its own indented line under the heading.
+    const bool describesControls = (library.flags & libraryflags::Control) != 0;
     out << "library " << toUtf8(library.name) << ' ' << versionOf(library) << ' ' << library.id.text() << ", locale "
-        << library.locale << "\n  " << toUtf8(library.helpString) << '\n';
+        << library.locale << (describesControls ? ", controls" : "") << "\n  " << toUtf8(library.helpString) << '\n';
     // Enumerations come before classes, as in the JSON.
     for (const EnumerationDescription* enumeration : enumerationsOf(component, only)) {
         out << "\nenumeration " << toUtf8(enumeration->name) << ' ' << enumeration->id.text() << '\n';
         for (const EnumerationMember& member : enumeration->members)
-            out << "  " << toUtf8(member.name) << " = " << member.value << '\n';
+            out << "  " << toUtf8(member.name) << " = " << member.value << helpText(member) << '\n';
     }
     for (const ClassEntry* entry : classesOf(component, only))
         writeClass(out, component, *entry);
